When a fatal stop cuts a command-line compile short, the lines it had written but not yet sent out are lost, along with the row it was still working on. That row is the one most likely to tell what was being done. If standard output had already failed by then, that is not reported either. Please make sure a stopped compile leaves those lines in the log and names the output failure on standard error, while the stop itself goes on unchanged. Also, a write failure without a known cause should not be reported as "Success".

`CompileNodelistsPlainTo` calls `CompileHoldingLock`, then `sink.End()`, then prints the missing nodelists and any write error. All of that depends on the call returning. In this program a fatal stop, such as a read error in a nodelist, unwinds towards `main`, so it leaves the function at the `CompileHoldingLock` line and skips everything after it.

Two things are lost on that path. `PlainSink` keeps finished rows in `Pending` until a flush, and it keeps the row under the cursor in `Row` or `WideRow`. Only `End()` turns an unfinished row into output, and no `End()` runs during a stop. The second loss is the write error: `OutputFailed` and `OutputError` may already be set, but the code that reads them comes after the call, so nobody learns that the log is incomplete.

As an example, suppose the compile calls `PutText("\rLine 120")` and then stops on a read error. Under the present lines the sink is destroyed with "Line 120" still in `Row`, and the output does not contain it. With the new lines the same sequence writes "Line 120" and a line feed, and then the stop continues. That row is probably the best hint in a script's log about where the compile was.

I considered a destructor on `PlainSink` that calls `End()`. It would cover the stop, but it would also run after the normal `End()`, and it would hide output work in a place where an exception ends the process. A `catch (...)` around the one call that can stop is more explicit. It finishes the sink, reports the write error and rethrows with a plain `throw;`, so whoever handles the stop further up receives the same exception as today. It needs no knowledge of the stop's type, which this function has no reason to depend on.

Finishing the sink during a stop needs some care. `End()` converts the last row to UTF-8 and so may allocate, and the stop could itself be a lack of memory. If `End()` threw inside the handler, the new exception would replace the original one. I therefore add `EndAtStop()`, a `noexcept` member that tries `End()` and, if that throws, falls back to `Flush()`. `Flush()` hands over the bytes already in `Pending` and builds no new text, so the finished rows still have a chance to go out.

The write-error message is now needed on two paths, so it moves into `ReportOutputFailure`, which takes the sink and does nothing when `OutputFailed` is false. It chooses between "standard output" and "the compile's lines" by comparing `sink.Out` with `stdout`. That matches the present comparison, because `sink.Out` is set from `out` just before the compile. I use `std::fprintf` there instead of joining `std::string` pieces, again because the function may run while memory is short.

The message has a small flaw of its own. The code sets `errno` to 0 before `fwrite`, which makes sense only if `errno` may still be 0 after a failure. In that case `std::strerror(0)` is printed as the reason, and with glibc the line reads "orblex: cannot write standard output: Success". With the new lines an `OutputError` of 0 gives "orblex: cannot write standard output" and no reason. For a full disk, where `errno` is `ENOSPC`, the line is still "orblex: cannot write standard output: No space left on device", exactly as before.

The `fflush` call has the related weakness that `errno` is not cleared before it. If the flush failed without setting `errno`, a value left by some earlier, unrelated call would be named as the cause. I clear it there too, so that 0 consistently means that no cause was given, and the comment on `OutputError` says so. The flush is still skipped once `OutputFailed` is set, so the first failure remains the one reported.

A compile that returns normally behaves as it does now: `End()` runs, the missing nodelists are named, the write error follows them, and the exit code is computed from the same conditions. During a stop the missing nodelists still cannot be listed, because `outcome` is only filled when the call returns. The lock is declared before the `try`, so it stays held until the handler has written the last rows. Callers that send the rows to standard error get the same treatment, because the sink writes to whatever `out` is.

A test should provoke a fatal stop in the middle of a compile with the output captured, then check that the unfinished row is there, that it ends in a line feed, and that the original stop still reaches the caller. A second test can run the same stop with an output that refuses writes, `/dev/full` for instance, and look for the "cannot write" line on standard error. The case where `errno` is 0 is hard to force through a real stream, so I would check that branch by reading it.

@@ -39,7 +39,7 @@
     std::size_t Column = 0;      // 0-based column of the cursor
     std::string Pending;         // finished rows not yet handed to stdout
     bool OutputFailed = false;   // standard output took a write error
-    int OutputError = 0;         // and its errno
+    int OutputError = 0;         // and its errno, 0 when none was given
     std::FILE* Out = stdout;     // where the rows go
 
     void MakeRowWide() {
@@ -106,7 +106,9 @@
             }
         }
         Pending.clear();
-        if (!OutputFailed && std::fflush(Out) != 0) {
+        if (OutputFailed) return;
+        errno = 0;   // no cause left over from an earlier call
+        if (std::fflush(Out) != 0) {
             OutputFailed = true;
             OutputError = errno;
         }
@@ -118,11 +120,37 @@
     void StartClock() override { StartTimer(6); }
     std::int32_t ElapsedSeconds() override { return orblex::ElapsedSeconds(6); }
 
+    // The same while a fatal stop passes by: the unfinished row goes out as
+    // it stands, since it may tell what was being done. Nothing thrown here
+    // may take the place of the stop.
+    void EndAtStop() noexcept {
+        try {
+            End();
+        } catch (...) {
+            // No memory for the last row: the finished ones still go out.
+            Flush();
+        }
+    }
+
     void End() {
         if (!Row.empty() || !WideRow.empty()) EndRow();
         Flush();
     }
 };
+
+// Names the write error of the compile's rows, if there was one, on
+// standard error; without a reason when the system gave none. Builds no
+// string, since a fatal stop may be a lack of memory.
+void ReportOutputFailure(const PlainSink& sink) {
+    if (!sink.OutputFailed) return;
+    const char* what = sink.Out == stdout ? "standard output" : "the compile's lines";
+    if (sink.OutputError != 0) {
+        std::fprintf(stderr, "orblex: cannot write %s: %s\n", what,
+                     std::strerror(sink.OutputError));
+    } else {
+        std::fprintf(stderr, "orblex: cannot write %s\n", what);
+    }
+}
 
 // The name as UTF-8 text of the glyphs it shows as (standard error).
 std::string NameText(std::string_view name) {
@@ -149,16 +177,22 @@
     PlainSink sink;
     sink.Out = out;
     FileLock lock;
-    CompileOutcome outcome = CompileHoldingLock(sink, lock, false);
+    CompileOutcome outcome;
+    try {
+        outcome = CompileHoldingLock(sink, lock, false);
+    } catch (...) {
+        // A fatal stop on its way to main: the rows up to it and a write
+        // error must not be lost with the sink.
+        sink.EndAtStop();
+        ReportOutputFailure(sink);
+        throw;
+    }
     sink.End();
     for (const MissingList& m : outcome.Missing) {
         std::string text = "orblex: " + NameText(m.Name) + ": " + m.Reason + "\n";
         std::fputs(text.c_str(), stderr);
     }
-    if (sink.OutputFailed) {
-        std::string text = std::string("orblex: cannot write ") + (out == stdout ? "standard output" : "the compile's lines") + ": " + std::string(std::strerror(sink.OutputError)) + "\n";
-        std::fputs(text.c_str(), stderr);
-    }
+    ReportOutputFailure(sink);
     if (outcome.CreateFailed || outcome.Compiled == 0 || sink.OutputFailed) return 1;
     return outcome.Missing.empty() ? 0 : 3;
 }
